When the JACK server stops or restarts while one of our ports is still open on it, the program does not recover properly. A new listing client is made although a client of the old server is still open, so the JACK lists can keep showing the old server's ports, even after the port is closed. Messages sent on the open output also count as sent although nobody receives them.

List no JACK devices while a port of the old server is open, show the new server's devices once it is closed, and make sending on such an output fail with DeviceLost.

JACK's client library keeps what it knows of a server for as long as any client of the process is open. A client that is made while a client of a dead server still exists can therefore be shown the dead server's port list. The comment on forgetGoneServer states the goal: the old clients are closed first, so that the next client meets the next server. The present code reaches that goal only when no port is open at the moment forgetGoneServer notices that the server has gone.

The gap is in forgetGoneServer itself. It raises m_serverGeneration, erases the objects that are not busy and have an older serverGeneration, and then drops the listing client. A busy object survives the erase, which is right, because a connection still uses it. But nothing remembers that it survived. The connect function of the listing client checks only m_client, so the next listing opens a new client at once, beside the old one.

It does not heal afterwards either. Once the old connection is released, its object is idle with an old generation, but forgetGoneServer returns on its first test, because the new listing client has not been told of any shutdown. Only acquire would erase the object, and acquire runs for an opening. Choosing a device of the new server needs a correct list first, so the user can be stuck with the old one.

Take an output open on "synth:in" with serverGeneration 0. The server stops and comes back with "synth:in" and "organ:in". Under the present lines, outputNames raises the generation to 1, erases nothing, drops the listing client and makes another, which probably still reports the old ports. After the output is closed, the next outputNames finds serverGone() false and leaves the object in m_outputs, so "organ:in" can stay missing.

With the new lines, the first outputNames drops the listing client, and connect refuses because the old server's flag is still held by the open object. The JACK part of the list is empty. After the output is closed, the next outputNames erases the idle object, the flag expires, connect makes a client on the new server, and both names are listed.

The condition I need is "does any object of the old server still exist", and ownership can answer that directly. The listing client already has a flag that its shutdown callback sets. If that flag is shared with every port object made while the listing client is connected, then the flag lives as long as any of those objects. The lister keeps a weak_ptr to it when it drops its client, and waitsForOldClients asks whether that weak_ptr has expired.

I could instead have forgetGoneServer return whether a busy old object remains, and test that in every caller. That puts the rule in inputNames, outputNames, acquire and lingering, and any other path that reaches connect would have to know it too. The release of a port is probably such a path, since it asks the lister for connections. With the rule inside connect, all of them but acquire get a refusal without being changed.

Once the flag is shared, the generation counter says nothing that the flag does not. An object is orphaned exactly when its serverGone flag is set, and the object can tell this by itself. I therefore replace serverGeneration and m_serverGeneration rather than keep two records of one fact. The erase in forgetGoneServer then has to run on every call, not only on the call that notices the shutdown, because that is what removes an object released later.

The order of destruction matters for the weak_ptr. The flag must not expire before the RtMidi object has closed its client, otherwise connect could run too early. The destructor of Kept probably resets the port explicitly, and serverGone is declared ahead of the port, so it is destroyed after it in any case. Raw access from JACK's shutdown callback also stays safe, because drop closes the client before it lets go of m_gone.

The shutdown flag can be set from JACK's thread between any two of these steps. If it is set after the idle objects are examined but before serverGone() is tested, the lister drops its client while an idle object still holds the flag. Then that one listing is empty, and the next call erases the object and connects. An empty answer for one round is harmless, whereas a client made too early is not.

An opening can also meet this state if the server goes after the device was looked up. In acquire, a new object must not be made while the lister waits, so acquire throws a std::runtime_error there. The opening code probably treats that like a refused client and tries again a bounded number of times before it reports the text. I accept the short delay, since the window is small and the usual path finds an empty list before it gets that far.

Sending is the other half. RtOutput::send clears the trap, calls sendMessage, and reports success unless the trap holds an error. On JACK, RtMidi probably only queues the bytes for the next process cycle, and a dead server has no next cycle, so send("F0 … F7") calls sent() for a message that nobody takes. With the new lines, send tests orphaned() first, marks the object as failed and throws DeviceLost with the device's name. DeviceLost derives from std::runtime_error, which is what callers of send are already told to expect, but whether the port class adds its own prefix to that text still has to be checked.

Callers notice two things. While an old port is open, JACK devices are absent from both lists, so numbers of devices listed after them move down. That is also useful, because DeviceWatch looks for open devices by name in these lists, and a device that returns under the same name on a new server no longer hides a dead connection. On the other systems serverGone stays null, orphaned() is false, and the erase finds nothing.

A test should start a private JACK server with a peer, open an output, stop the server and start another with a differently named peer. It should expect no JACK names while the output is open, DeviceLost from send without sent being called, and the new peer's name after the output is destroyed. The shutdown notice arrives on another thread, so the test has to poll for it with a limit. A second case with no port open should still see the new server's ports, and repeated listings on a running server should still make no further clients.

@@ -159,7 +159,10 @@
 template <typename Port>
 struct Kept {
     RtMidi::Api api = RtMidi::UNSPECIFIED;
-    unsigned serverGeneration = 0; // JACK: the server it was made on
+    // JACK: set once the server it was made on has gone (null on the other systems). Held as
+    // long as the object lives: the lister makes no new client before every holder has let go.
+    std::shared_ptr<const std::atomic<bool>> serverGone;
+    bool orphaned() const { return serverGone && serverGone->load(); }
     bool busy = false;
     bool broken = false;             // an opening failed on it: not used again
     std::unique_ptr<ErrorTrap> trap; // outlives the port, which may call it until destroyed
@@ -315,12 +318,22 @@
     // The server of the listing client has shut down.
     bool serverGone() const { return m_client && m_gone && m_gone->load(); }
 
-    // Closes the listing client; the next listing makes a new one.
+    // The flag that is set when the server of the listing client goes, for the port objects made
+    // on that server to hold; null when there is no listing client and none can be made.
+    std::shared_ptr<const std::atomic<bool>> goneFlag() { return connect() ? m_gone : nullptr; }
+
+    // The server has gone, and a port object made on it still lives (an open connection holds
+    // it): a client made now would see the old server's ports.
+    bool waitsForOldClients() const { return !m_client && !m_oldServer.expired(); }
+
+    // Closes the listing client; the first listing after the last port object of its server has
+    // gone makes a new one.
     void drop() {
         if (!m_client)
             return;
         jack_client_close(m_client);
         m_client = nullptr;
+        m_oldServer = m_gone;
         m_gone.reset();
     }
 
@@ -328,6 +341,8 @@
     bool connect() {
         if (m_client)
             return true;
+        if (waitsForOldClients())
+            return false;
         silenceSoundLibraries();
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             if (attempt > 1)
@@ -352,7 +367,9 @@
     static void onShutdown(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
 
     jack_client_t* m_client = nullptr;
-    std::unique_ptr<std::atomic<bool>> m_gone;
+    std::shared_ptr<std::atomic<bool>> m_gone; // shared with the port objects of the server
+    // The flag of the server that went last; expired once no port object made on it is left.
+    std::weak_ptr<const std::atomic<bool>> m_oldServer;
 };
 #endif
 
@@ -394,24 +411,28 @@
     std::shared_ptr<Kept<Port>> acquire() {
         forgetGoneServer();
         auto& pool = poolOf<Port>();
-        // Objects of a server that has gone, or on which an opening failed, are let go.
-        std::erase_if(pool, [&](const std::shared_ptr<Kept<Port>>& k) {
-            return !k->busy && (k->broken || k->serverGeneration != m_serverGeneration);
-        });
+        // Objects on which an opening failed are let go.
+        std::erase_if(pool, [](const auto& k) { return !k->busy && k->broken; });
         for (auto& kept : pool)
-            if (!kept->busy && !kept->broken && kept->serverGeneration == m_serverGeneration) {
+            if (!kept->busy) {
                 kept->busy = true;
                 if (!kept->connection.empty()) // still connected to the device last opened
                     closeLingering(*kept);
                 return kept;
             }
+#if defined(KBX_HAVE_JACK)
+        // A port object is a client too: none is made beside one of a server that has gone.
+        if (m_jack->waitsForOldClients())
+            throw std::runtime_error("the JACK server has gone while a port was open on it");
+#endif
         auto kept = std::make_shared<Kept<Port>>();
         kept->api = m_api;
-        kept->serverGeneration = m_serverGeneration;
         kept->trap = std::make_unique<ErrorTrap>();
 #if defined(KBX_HAVE_JACK)
-        if (m_api == RtMidi::UNIX_JACK)
+        if (m_api == RtMidi::UNIX_JACK) {
             kept->lister = m_jack;
+            kept->serverGone = m_jack->goneFlag();
+        }
 #endif
         kept->port = makeClient<Port>(m_api);
         kept->port->setErrorCallback(&ErrorTrap::callback, kept->trap.get());
@@ -436,8 +457,7 @@
             return nullptr;
         forgetGoneServer();
         for (auto& kept : poolOf<Port>()) {
-            if (kept->busy || kept->connection.empty() || kept->broken || kept->name != name ||
-                kept->serverGeneration != m_serverGeneration)
+            if (kept->busy || kept->connection.empty() || kept->broken || kept->name != name)
                 continue;
             const std::vector<std::string> connections = m_jack->connectionsOf(name);
             if (std::find(connections.begin(), connections.end(), kept->connection) !=
@@ -468,18 +488,18 @@
 
 private:
     // When the JACK server has gone: every client of it is closed, the port objects (those not
-    // open now) before the listing client, so that the next client meets the next server.
+    // open now) before the listing client, so that the next client meets the next server. An
+    // object that is open now is closed by the first call after its release, which is why the
+    // objects are looked through on every call; until then the lister makes no client, and
+    // JACK lists nothing.
     void forgetGoneServer() {
 #if defined(KBX_HAVE_JACK)
-        if (!m_jack->serverGone())
-            return;
-        ++m_serverGeneration;
-        const auto old = [this](const auto& k) {
-            return !k->busy && k->serverGeneration != m_serverGeneration;
-        };
+        const auto old = [](const auto& k) { return !k->busy && k->orphaned(); };
         std::erase_if(m_inputs, old);
         std::erase_if(m_outputs, old);
-        m_jack->drop();
+        // Should the server go just here, an idle object may be left: the next call closes it.
+        if (m_jack->serverGone())
+            m_jack->drop();
 #endif
     }
 
@@ -512,7 +532,6 @@
     std::unique_ptr<RtMidiOut> m_outputLister;
     std::vector<std::shared_ptr<Kept<RtMidiIn>>> m_inputs;
     std::vector<std::shared_ptr<Kept<RtMidiOut>>> m_outputs;
-    unsigned m_serverGeneration = 0;
 };
 
 // Opens the named port on a kept object: found by name in the object's own list, so that a list
@@ -632,6 +651,12 @@
     ~RtOutput() override { release(*m_kept); }
 
     void send(const std::vector<std::uint8_t>& message, SentFn sent) override {
+        // On JACK RtMidi only queues the message for the server's next cycle. A server that has
+        // gone has none, and RtMidi would not report it.
+        if (m_kept->orphaned()) {
+            m_kept->failed = true; // closed at the end of the opening
+            throw DeviceLost(m_kept->name);
+        }
         m_kept->trap->clear();
         m_kept->port->sendMessage(message.data(), message.size());
         try {
